The tests for the lookup tables and the box smoothing say too little about arguments at or beyond their limits. Some existing checks would pass even if the out-of-range call did nothing, because the table already holds the expected values. We want unusable edge-protect multipliers, out-of-range sliders, radii wider than the image, a missing source or destination image, a zero radius per pass in place, and thread counts below 1 or above the row count pinned down. A regression in that handling should fail a test instead of passing unnoticed. The engine itself stays unchanged.

The declarations in Lut.h make definite promises about arguments outside the usual range. A multiplier below 0.001 keeps the edge-protect table, sliders are limited to 0..1, and a NaN weight slider counts as 0. The smoothing radius per pass is limited to width - 1, and a missing image gives MP_ZEROPOINTER with nothing written. These tests should hold the engine to those promises, but at the places I look at they touch them only lightly, and two of the checks prove less than they appear to.

The clearest weak check is the tone-compression one. The test calls MP_CreateToneCompressionTable(1.0f), checks the exponent 2, then calls it with 7.0f and expects exponent 2 again at entry 16384. The table already holds that curve when the 7.0f call arrives. If the engine ignored a slider beyond its range instead of limiting it, entry 16384 would still be about 0.0625 and the check would pass.

The zero-slider loop for the weight-adjustment table has the same weakness. It runs over 0.0f, -3.0f and NaN and expects 65536 zeros each time. The first pass is meaningful, because the table holds the curve of slider 0.25 before it. After that pass the table is already all zeros, so a call with -3.0f or NaN that returned without writing would satisfy every assertion in the loop.

The remedy for both is to put the table into a clearly different state before each out-of-range call. For sliders above 1 in the tone test I first build the curve of slider 0, and for negative sliders I first build the curve of slider 1. In the zero loop I build slider 1.0f before each case and assert that entry 0 is -32767. That assertion shows that the starting state really is a full curve, so the zeros that follow must come from the call under test.

For the limited sliders I compare whole tables and not single entries. Limiting means that the out-of-range call gives the same table as the limit itself, so a copy taken at the limit is an exact reference, and no tolerance is needed. It also avoids repeating the formula for every new input. The existing formula checks stay, because they show that the reference curve is the right one.

Take a tone slider of -0.25f as an example. The declaration gives the exponent as 1.001 + 0.999 x, so without limiting the exponent would be 0.75125 and entry 16384 would be about 0.353. With limiting the exponent is 1.001 and the entry is just under 0.25. At present the only slider beyond the range in these lines is 7.0f, so the lower limit goes unchecked there. With the new loop, an unlimited -0.25f differs from the slider-0 reference over most of the table.

The weight-adjustment table gets the matching check at its upper end. At slider 1.0f the test already expects 16383 at index 32768 + 8192. A slider of 1.5f that was not limited would give the strength 3, and the same index would hold 24575, the truncated value of 0.75 x 32767. I try 1.5f, 7.0f and infinity, each after a build with slider 0, so neither a missing limit nor an ignored call can pass.

For the edge-protect table, the present check uses 0.0005f with an unchanged exponent and looks at the last entry. I keep it and add 0.0009f, 0.0f and -0.5f with the exponent 3.0f, comparing the whole table with a copy taken before. Both arguments then differ from the ones that built the table, so the multiplier is the only reason for keeping it. A wrongly accepted 0.0f would turn every entry into 1, and the last entry would no longer be 0.5.

Two more edge-protect facts belong next to that. The header says that the arguments are remembered on every call, including refused ones, so a usable multiplier with the same exponent must still cause a build. The call with 3.0f and 0.5f checks this. The limit is also inclusive, so 0.001f has to build a table whose last entry is about 0.999. The 0.0009f and 0.001f cases together pin the comparison from both sides.

On the smoothing side, the present check passes a null work image and confirms that dst keeps its 7s. The contract treats a missing source or destination in the same way, so I add both. There I also compare the work image, since the smoothing writes its horizontal pass into it. An engine that noticed the missing destination only after that first pass would return the right code but would already have written something.

The radius limit needs an image wide enough to be smoothed at all. I use a 6 x 6 random image, take the result at radius 5 as the reference, and expect radius 6, 9 and 1000 to match it. A separate comparison shows that radius 4 gives a different image, so the equality is not trivial. I use a single pass because the header leaves some room on whether the limit applies before or after the division by the passes. I make the height equal to the width because the header states the limit only in terms of the width.

The in-place test currently compares one run at 8 threads with a single-threaded reference. MP_SetThreadCount is declared to store max(1, threads), so 0 and -3 are legitimate inputs with a defined meaning. A count of 100 exceeds the 61 rows, and the stripe rule then leaves some stripes empty. I run all of these against the same reference, each from a fresh copy of the source. The loop ends with 8, so the thread count left behind is the same as today.

A radius per pass of 0 is a copy, and the header allows src to be dst. I therefore add a radius of 3 over 4 passes on a single buffer and expect the image to come back unchanged. Some inputs I leave out on purpose: zero passes, a negative radius, and NaN as a tone slider or edge-protect multiplier. The header gives no clear outcome for them, and a test should not turn whatever happens today into a promise.

None of this needs a new include, because INFINITY comes from cmath, which std::nanf already relies on here. The comment at the top of the file mentions only a missing work image and says nothing of the width limit, so I extend it to match what is checked. No existing expectation is dropped or loosened. A failed table or image comparison in one of the new loops prints the slider, radius, multiplier or thread count involved, so the bad case is easy to identify.

@@ -3,8 +3,9 @@
  * rebuilt only for new arguments whose multiplier is at least 0.001. The tone-compression and
  * weight-adjustment tables follow a curve chosen by a slider, and sliders out of range are limited
  * or give a table of zeros. Box smoothing runs a number of passes over a window set by the radius,
- * copies the source when the radius per pass is zero, and refuses a missing work image. It gives
- * the same image in place and at any thread count.
+ * which is limited by the image width. It copies the source when the radius per pass is zero, and
+ * refuses a missing source, destination or work image. It gives the same image in place and at any
+ * thread count, also for a count below 1 or above the number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,20 @@
     EXPECT_FLOAT_EQ(t[65535], 0.5f);
     // Entries follow 1 - s (i / 65535)^p, here with p = 2 and s = 0.5, so t[65535] is 1 - s = 0.5.
     EXPECT_NEAR(t[32768], 1.0 - 0.5 * std::pow(32768.0 / 65535.0, 2.0), 1e-6);
+    const std::vector<float> built(t, t + 65536);
     MP_CreateEdgeProtectTable(2.0f, 0.0005f);  // s below 0.001: table kept
     EXPECT_FLOAT_EQ(t[65535], 0.5f);
+    // The exponent is new as well, so only the multiplier can be the reason to keep the table.
+    for (float s : {0.0009f, 0.0f, -0.5f}) {
+        MP_CreateEdgeProtectTable(3.0f, s);
+        EXPECT_EQ(std::vector<float>(t, t + 65536), built) << s;
+    }
+    // A refused call does not stop the next usable one with the same exponent.
+    MP_CreateEdgeProtectTable(3.0f, 0.5f);
+    EXPECT_NEAR(t[32768], 1.0 - 0.5 * std::pow(32768.0 / 65535.0, 3.0), 1e-6);
+    // The limit itself is usable.
+    MP_CreateEdgeProtectTable(3.0f, 0.001f);
+    EXPECT_NEAR(t[65535], 0.999, 1e-6);
     MP_CreateEdgeProtectTable(1.0f, 0.25f);
     EXPECT_FLOAT_EQ(t[65535], 0.75f);
     EXPECT_NEAR(t[32768], 1.0 - 0.25 * 32768.0 / 65535.0, 1e-6);
@@ -42,8 +55,23 @@
     EXPECT_NEAR(t[32768], std::pow(32768.0 / 65535.0, 1.001), 1e-6);
     MP_CreateToneCompressionTable(1.0f);  // exponent 2
     EXPECT_NEAR(t[32768], std::pow(32768.0 / 65535.0, 2.0), 1e-6);
+    const std::vector<float> atOne(t, t + 65536);
     MP_CreateToneCompressionTable(7.0f);  // a slider beyond its range counts as 1
     EXPECT_NEAR(t[16384], std::pow(16384.0 / 65535.0, 2.0), 1e-6);
+    MP_CreateToneCompressionTable(0.0f);
+    const std::vector<float> atZero(t, t + 65536);
+    // Before each slider out of range the table holds the curve of the opposite end, so a call
+    // that is ignored instead of limited would show.
+    for (float x : {7.0f, INFINITY}) {
+        MP_CreateToneCompressionTable(0.0f);
+        MP_CreateToneCompressionTable(x);
+        EXPECT_EQ(std::vector<float>(t, t + 65536), atOne) << x;
+    }
+    for (float x : {-0.25f, -3.0f, -INFINITY}) {
+        MP_CreateToneCompressionTable(1.0f);
+        MP_CreateToneCompressionTable(x);
+        EXPECT_EQ(std::vector<float>(t, t + 65536), atZero) << x;
+    }
 }
 
 TEST(LutTables, WeightAdjustmentValues) {
@@ -63,13 +91,23 @@
     for (int i = 49152; i < 65536; ++i) ASSERT_EQ(t[i], 32767) << i;
     for (int i = 0; i <= 16384; ++i) ASSERT_EQ(t[i], -32767) << i;
     EXPECT_EQ(t[32768 + 8192], 16383);
+    // A slider above 1 counts as 1. The table is all zeros before each of these calls.
+    const std::vector<int16_t> atOne(t, t + 65536);
+    for (float x : {1.5f, 7.0f, INFINITY}) {
+        MP_CreateWeightAdjustmentTable(0.0f);
+        MP_CreateWeightAdjustmentTable(x);
+        EXPECT_EQ(std::vector<int16_t>(t, t + 65536), atOne) << x;
+    }
 
     MP_CreateWeightAdjustmentTable(0.25f);  // s = 0.5: 0.5 x 0.5^0.75 = 0.29730
     EXPECT_NEAR(t[32768 + 16384], 9741, 1);
     EXPECT_NEAR(t[32768 - 16384], -9741, 1);
 
-    // A zero, negative or NaN slider leaves every entry at 0.
-    for (float x : {0.0f, -3.0f, std::nanf("")}) {
+    // A zero, negative or NaN slider leaves every entry at 0. A full curve is built before each of
+    // them, so the zeros cannot be left over from the slider before.
+    for (float x : {0.0f, -3.0f, -INFINITY, std::nanf("")}) {
+        MP_CreateWeightAdjustmentTable(1.0f);
+        ASSERT_EQ(t[0], -32767) << x;
         MP_CreateWeightAdjustmentTable(x);
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(t[i], 0) << x << " " << i;
     }
@@ -152,6 +190,34 @@
     EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 7));
 }
 
+TEST(BoxSmooth, MissingSourceOrDestinationWritesNothing) {
+    const std::vector<uint16_t> src(4 * 4 * 3, 100), untouched(src.size(), 7);
+    std::vector<uint16_t> dst = untouched, tmp = untouched;
+    // The horizontal pass writes into the work image, so that one must stay as it was, too.
+    EXPECT_EQ(MP_MT_BoxSmoothRGB48(4, 1, 4, 4, nullptr, dst.data(), tmp.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(tmp, untouched);
+    EXPECT_EQ(MP_MT_BoxSmoothRGB48(4, 1, 4, 4, src.data(), nullptr, tmp.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(tmp, untouched);
+}
+
+TEST(BoxSmooth, RadiusIsLimitedToWidthMinusOne) {
+    const int w = 6, h = 6;
+    std::mt19937 rng(11);
+    std::vector<uint16_t> src(size_t(w) * h * 3);
+    for (auto& v : src) v = uint16_t(rng());
+    std::vector<uint16_t> widest(src.size()), narrower(src.size()), tmp(src.size());
+    ASSERT_EQ(MP_MT_BoxSmoothRGB48(w - 1, 1, w, h, src.data(), widest.data(), tmp.data()), MP_SUCCESS);
+    ASSERT_EQ(MP_MT_BoxSmoothRGB48(w - 2, 1, w, h, src.data(), narrower.data(), tmp.data()), MP_SUCCESS);
+    // Below the limit the radius still matters.
+    EXPECT_NE(narrower, widest);
+    for (int radius : {w, 9, 1000}) {
+        std::vector<uint16_t> dst(src.size(), 7);
+        ASSERT_EQ(MP_MT_BoxSmoothRGB48(radius, 1, w, h, src.data(), dst.data(), tmp.data()), MP_SUCCESS);
+        EXPECT_EQ(dst, widest) << radius;
+    }
+}
+
 TEST(BoxSmooth, InPlaceAndThreadCountsGiveTheSameImage) {
     const int w = 97, h = 61;
     std::mt19937 rng(5);
@@ -161,12 +227,19 @@
     MP_SetThreadCount(1);
     ASSERT_EQ(MP_MT_BoxSmoothRGB48(14, 2, w, h, src.data(), ref.data(), tmp.data()), MP_SUCCESS);
     EXPECT_NE(ref, src);
-    MP_SetThreadCount(8);
-    std::vector<uint16_t> inplace = src;
     // Here src and dst are the same buffer and the thread count is different, yet the result must
-    // match the single-threaded image written to a separate buffer.
-    ASSERT_EQ(MP_MT_BoxSmoothRGB48(14, 2, w, h, inplace.data(), inplace.data(), tmp.data()), MP_SUCCESS);
-    EXPECT_EQ(inplace, ref);
+    // match the single-threaded image written to a separate buffer. Counts below 1 are stored as
+    // 1, and 100 threads are more than the 61 rows, so some stripes are empty.
+    for (int threads : {0, -3, 100, 8}) {
+        MP_SetThreadCount(threads);
+        std::vector<uint16_t> inplace = src;
+        ASSERT_EQ(MP_MT_BoxSmoothRGB48(14, 2, w, h, inplace.data(), inplace.data(), tmp.data()), MP_SUCCESS);
+        EXPECT_EQ(inplace, ref) << threads;
+    }
+    // 3 / 4 = 0: the copy of a buffer onto itself leaves the image as it was.
+    std::vector<uint16_t> copied = src;
+    ASSERT_EQ(MP_MT_BoxSmoothRGB48(3, 4, w, h, copied.data(), copied.data(), tmp.data()), MP_SUCCESS);
+    EXPECT_EQ(copied, src);
 }
 
 }  // namespace
